Several tests of the instruction journal window and its command-line reports write out the same steps by hand. They empty the recorded messages and reports, press a button and read its message, or repeat removals and checks that the command-line fixture already makes. The table of refusal texts also lists a no-data text in Latvian and English that is never compared, so it suggests a check that does not exist. Please let these tests share the repeated steps, make each refusal check read the message of its own button press, and drop the unused text. The existing checks must stay.

The tests drive the journal window and then read what the scripted user and the captured output recorded. Three sequences recur. Two places in the test of picked employees call scripted.clear() followed by captured.delivered.clear(). The refusal test clicks a button and then reads scripted.last() four times over. The command-line tests remove files, run the report and check the result by hand, although their fixture has tools for exactly that. None of this is wrong, but a reader has to compare the copies to find what really differs.

The refusal test has one oddity that is more than repetition. Its Case struct has a noData field, filled with "Dati nav atrasti!" for Latvian and "Data not found!" for English, and nothing in the loop reads it. The no-data message is checked only after the loop, against its own Latvian literal. Someone scanning the table would believe that the English wording is covered when it is not.

I considered making the loop use noData instead of dropping it. That would need a unit with an employee but no rows before the loop starts, and it would assert an English text that no check confirms today. This is a new expectation about the program, not a simplification, and it would have to be verified separately. So I take the field out and let the comment above the test say that the no-data case is checked in Latvian only. The Latvian check after the loop stays as it is.

For the messages I want one helper in JournalWindowTest, messageOf, which takes a button, clears the recorded messages, clicks the button and returns scripted.last(). It returns the whole ScriptedUser::Shown rather than only the text, because the refusal for a missing employee checks the title as well. One press then gives both values, and the test does not go back to the recorder for the second one.

Clearing first is a small gain in precision. Take the English pass and suppose buDrukatAmats stopped showing anything. Under the present lines scripted.last() would still return the earlier "The department must be selected!". The text comparison would fail against "You employee must be selected!", but the failure would look like a wrong wording. With messageOf the list is empty at that point, and last() itself fails the test because nothing was shown, which names the real fault.

When the program behaves as it does now, the results are the same. In the Latvian pass, buSkatit with the unit option and no unit gives "Nav izvēlēta struktūrvienība!" both ways. Then buDrukatAmats in single mode gives "Nav izvēlēts darbinieks!" with the title "Kļūda". The print question in English still comes after two queued answers, true for the list button and false for the print. Clearing the recorded messages does not touch the queue of answers, so their order holds.

The title is currently chosen by a conditional inside the assertion, while every other language-dependent text sits in the table. I put it into Case as errorTitle, with "Kļūda" and "Error". The loop body then compares only against fields of c, and its one remaining language branch is the block for the print question, which really does run for English alone.

The pair of clears becomes forgetShown. It is separate from messageOf on purpose: messageOf must not discard captured documents, since a refusal check may be followed by a look at what was delivered. The same distinction matters in the picked-employees test, where the step that answers No clears only the messages and then expects the two earlier documents to be still there. That step keeps its plain scripted.clear().

On the command-line side, ReportCommandTest::run already removes pdf and xlsx before each run, so the explicit QFile::remove(pdf) calls do nothing extra. The fixture also has expectRun, which runs the options, compares the status, checks that the PDF exists exactly when the status is 0, and passes the present and absent texts to expectPdfTexts. That is the loop body and the closing refusal check in one call, so a new helper would only be another copy.

Two inputs show that it fits. For QRepDrVietaZurnals with chParaksts1=1 and edUzvards1=Liepa, the present code requires status 0, requires the file and then searches its texts; expectRun with status 0 does the same. For QRepDrPers with rbDarbinieks=1, the present code expects status 1 and no PDF. With status 1, expectRun compares the status, expects the file to be absent and returns before reading any texts, so an empty list of expected texts is right there.

There is one difference in how a failure proceeds. An ASSERT in the loop now ends the whole test, whereas an ASSERT inside expectRun only leaves that function, so the remaining reports still run. I think that is better for independent cases, and SCOPED_TRACE still names the report that failed. The test fails in either case. The final refusal lies outside the loop, but its expected status of 1 is enough to recognise it.

The workbook test sets options.pdf and options.xlsx to the fixture's own paths, which is what run does when workbook is true and the options name no file. I set that flag and read xlsx directly, because run takes the options by value and the caller's copy stays without paths. The journal run later in the same test names its own xlsx, so the flag does not apply to it and it still writes that workbook alone. No new test is needed: the existing assertions pin the messages, the title, the statuses and the files.

@@ -49,7 +49,20 @@
                 out << line.value(2);
         return out;
     }
-
+    // Forgets the messages and the reports so far, so the next checks see only what follows.
+    void forgetShown()
+    {
+        scripted.clear();
+        captured.delivered.clear();
+    }
+    // Presses the button and returns the last message it showed. Earlier messages are forgotten
+    // first, so a press that shows nothing fails the test.
+    ScriptedUser::Shown messageOf(QPushButton *button)
+    {
+        scripted.clear();
+        button->click();
+        return scripted.last();
+    }
 };
 
 // Showing the window must reset the choices made in it while keeping typed signer texts; the first
@@ -207,8 +220,7 @@
     for (QPushButton *b : {window->buSkatit, window->buSkatitAmats}) {
         // Questions and documents are cleared for each button, so each pass checks only its own
         // question and its two documents, in pick order.
-        scripted.clear();
-        captured.delivered.clear();
+        forgetShown();
         scripted.answer(true);
         b->click();
         EXPECT_EQ(scripted.texts(), QStringList{QStringLiteral(
@@ -231,8 +243,7 @@
     window->rbDarbinieksVisi->setChecked(true);
     // In together mode the position layout goes straight to the printer as one journal whose
     // single numbered row carries Ozols's position.
-    scripted.clear();
-    captured.delivered.clear();
+    forgetShown();
     window->buDrukatAmats->click();
     EXPECT_TRUE(scripted.texts().isEmpty());
     ASSERT_EQ(captured.documents().size(), 1);
@@ -242,7 +253,7 @@
 
 // Each refusal message is checked in Latvian and in English: no unit with the unit option, no
 // employee in single mode and, in English only, the print question; a unit with no data comes
-// last.
+// last, in Latvian only.
 TEST_P(JournalWindowTest, RefusalsInBothLanguages)
 {
     // english selects the context language; question stays empty for Latvian, where no question is
@@ -250,33 +261,31 @@
     struct Case
     {
         bool english;
-        QString noUnit, noEmployee, noData, question;
+        QString noUnit, noEmployee, errorTitle, question;
     };
     for (const Case &c :
          {Case{false, QStringLiteral("Nav izvēlēta struktūrvienība!"), QStringLiteral("Nav izvēlēts darbinieks!"),
-               QStringLiteral("Dati nav atrasti!"), {}},
+               QStringLiteral("Kļūda"), {}},
           Case{true, QStringLiteral("The department must be selected!"), QStringLiteral("You employee must be selected!"),
-               QStringLiteral("Data not found!"),
+               QStringLiteral("Error"),
                QStringLiteral("Print will be printed for every selected employee.\n\nContinue?")}}) {
         window->FormShow(state(false, c.english));
         // The unit option with unit index -1 leaves no unit, so preview refuses.
         window->rbStrVien->click();
-        window->buSkatit->click();
-        EXPECT_EQ(scripted.last().text, c.noUnit);
+        EXPECT_EQ(messageOf(window->buSkatit).text, c.noUnit);
         // Single mode with nobody picked refuses the print, and the message box title follows the
         // language too.
         window->rbDarbinieksViens->click();
-        window->buDrukatAmats->click();
-        EXPECT_EQ(scripted.last().text, c.noEmployee);
-        EXPECT_EQ(scripted.last().title, c.english ? QStringLiteral("Error") : QStringLiteral("Kļūda"));
+        const ScriptedUser::Shown refusal = messageOf(window->buDrukatAmats);
+        EXPECT_EQ(refusal.text, c.noEmployee);
+        EXPECT_EQ(refusal.title, c.errorTitle);
         if (c.english) {
             pick({0});
             // Two answers are queued for the list button and the print; the last message shown
             // must be the print question.
             scripted.answer(true).answer(false);
             window->buSaraksts->click();
-            window->buDrukat->click();
-            EXPECT_EQ(scripted.last().text, c.question);
+            EXPECT_EQ(messageOf(window->buDrukat).text, c.question);
         }
     }
     // A unit with nobody placed.
@@ -289,8 +298,7 @@
     s.unitIDs << k.emptyUnit;
     s.unitIndex = 2;
     window->FormShow(s);
-    window->buSkatit->click();
-    EXPECT_EQ(scripted.last().text, QStringLiteral("Dati nav atrasti!"));
+    EXPECT_EQ(messageOf(window->buSkatit).text, QStringLiteral("Dati nav atrasti!"));
     EXPECT_TRUE(captured.documents().isEmpty());
 }
 
@@ -349,18 +357,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.report.toStdString());
-        // Removing the PDF first makes the exists check prove that this run wrote it.
-        QFile::remove(pdf);
-        ASSERT_EQ(run({c.report, {}, c.unit, {}, QStringLiteral("14.03.2024"), c.sets}), 0);
-        ASSERT_TRUE(QFile::exists(pdf));
-        expectPdfTexts(pdf, c.expected, c.absent);
-    }
-    // A refusal of the window exits with 1 and leaves no file.
-    QFile::remove(pdf);
-    // Single-employee mode with no employee picked is refused by the window, so the run exits 1
-    // before anything is written.
-    EXPECT_EQ(run({QStringLiteral("QRepDrPers"), {}, {}, {}, {}, {QStringLiteral("rbDarbinieks=1")}}), 1);
-    EXPECT_FALSE(QFile::exists(pdf));
+        expectRun({c.report, {}, c.unit, {}, QStringLiteral("14.03.2024"), c.sets}, 0, c.expected, c.absent);
+    }
+    // Single-employee mode with no employee picked is refused by the window, so the run exits with
+    // 1 and leaves no file.
+    expectRun({QStringLiteral("QRepDrPers"), {}, {}, {}, {}, {QStringLiteral("rbDarbinieks=1")}}, 1, {});
 }
 
 // A report per employee still makes one workbook, of all of them, beside
@@ -371,11 +372,10 @@
     // then Administrācija's two employees; the second sheet has one data row.
     ReportCommandOptions options{QStringLiteral("QRepDrPers"), {}, QStringLiteral("Administrācija"), {},
                                  QStringLiteral("14.03.2024")};
-    options.pdf = pdf;
-    options.xlsx = xlsx;
+    workbook = true; // the run writes pdf and, beside it, xlsx
     ASSERT_EQ(run(options), 0);
     EXPECT_TRUE(QFile::exists(pdf));
-    const auto book = readWorkbook(options.xlsx);
+    const auto book = readWorkbook(xlsx);
     ASSERT_TRUE(book.has_value());
     ASSERT_EQ(book->size(), 2);
     const ReadSheet &places = book->at(0);
